The browser protocol tests leave parts of the header's contract unpinned. No test says what an answer comes to: when its result counts, what a missing result becomes, and which sentence a refusal carries. The depth limit is tried with arrays but not with objects, names are not put to the machine-name check before they are normalized, and the version, path, limits and close codes could change without a failure. Please cover these, along with the nonce being used as received and encoding text that is not valid UTF-8. Existing checks must stay as they are.

The opening comment of these tests says that they pin down the wire protocol by calling its functions directly on literal data. It then names what is covered: frames through decode and encode, refusals against the shared error constants, proofs and fingerprints against fixed digests. `outcome_of` does not appear in that account, although the protocol header declares it next to `decode`. It is the function that turns an answer into either a result or an error sentence, so a slip there would reach whoever sent the request.

The header's rule for `outcome_of` has three parts. The result counts when "ok" is exactly true, and a missing or null result becomes an empty object. Otherwise the answer's "error" is used when it is a string. Failing that, the sentence that the caller passed in is used. Each part has a tempting wrong version: treating any truthy "ok" as success, treating an empty-looking result such as false or 0 as missing, or turning a non-string error into text.

I want two tables for this, one for results and one for refusals, in the same form as the other tables here, with SCOPED_TRACE naming the row. One table with both kinds would need a flag and a branch in the loop. Two tables keep each loop straight and let each test name state its half of the rule.

Each row holds the answer as wire text and sends it through `decode` first. I could build `Json` values by hand, but text is closer to what arrives and makes the difference between `true`, `1` and `"true"` plain. The result is compared through `encode`, so member order is checked along with the values. A result of `{"url":"x","n":1}` therefore has to come back in exactly that order.

Take `{"type":"res","ok":1,"error":"No such tab."}`. Today no check here covers that answer, so an implementation that accepted 1 as true would go unnoticed. With the refusal table, the outcome must be an error reading "No such tab.". If the error in that table is the number 7, the expected text is the caller's sentence, "The host refused.".

On the success side, `{"type":"res","ok":true,"result":null}` must give `{}`, and `{"type":"res","ok":true,"result":false}` must give `false`. Those two rows belong together, because a helper that tests for emptiness would turn both into `{}`. I also include an answer that carries an error beside a true "ok", since the header lets "ok" alone decide.

The depth limit is the next gap. The present rows nest square brackets, both bare and inside a frame, and the accepting check puts `kMaxDepth - 1` arrays inside the frame's own object. A counter that looked only at brackets, plus one for the frame, could satisfy those. Objects need the same two boundary cases.

With `kMaxDepth` at 256, a frame holding 256 nested objects is 257 levels deep and must give `kNotJson`. A frame holding 255 is exactly at the limit and must be accepted. Writing such text inline twice would be hard to read, so a small helper near the top builds it from a level count. I also add a frame with more than a thousand empty arrays side by side, which is only three levels deep. It catches a counter that goes up at each opening bracket and never comes down.

The same refusal table shows a number and a null as "type". I add an array and an object there, a "type" that sits one level down, and a bare null as the whole text. All four are valid JSON, and the header's rule is an object whose "type" is a string, so each must give `kNoType` and not `kNotJson`.

For `encode`, the header promises that it never fails. The present round trip uses valid text, so I add a string with the byte 0xFF in it. The JSON helpers' own `dump` replaces such bytes with U+FFFD, and `encode` probably goes through it, but the protocol header does not say so. I therefore expect only that the written text decodes again with its type and both members, and I leave the replacement character open.

`proof_for` is documented as working on the nonce text as received. The test just above the fingerprint one makes that point for the key, but it uses only the nonce "n", which is not tried in its other case and has no decoded form. A short test of its own with "ab", "AB" and the single byte 0xAB settles it: the proofs differ, and a proof for "ab" does not verify for "AB". This needs no new fixed digest, because the claim is that the inputs are kept apart.

`is_machine_name` is stricter than `normalize_name`: it checks the pattern and changes nothing. "My-Mac" must fail the check, while normalizing it gives "my-mac". I put such names in one list with their normalized form and assert both facts, so the two functions cannot quietly take over each other's job. Separate lists hold names that fit, including the 63-character one, and names that fail, including one of 64 characters and one starting with an underscore.

The constants are a different kind of check. A test written in terms of `kMaxDepth` follows that constant wherever it goes, which is right for testing `decode` but says nothing about the value. The desktop and the host have to agree on these values, so I compare the version, path, two limits and three close codes with literals. This repeats the header on purpose: changing one of them should take a deliberate second step. I leave the sentences to their shared constants, since they are only wording.

The opening comment has to change with this. Its statement about refusals holds for `decode` and `normalize_name`, while the outcome table expects either the answer's error or a sentence of the test's own. I narrow that statement and mention the literals. No existing check is altered, and the new expectations come from the header's documented behaviour, so they should hold for the program as it stands. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Pins down the browser wire protocol by calling its functions directly on literal data, with no
- * connection involved. Frames pass through decode and encode, and refusals are compared with the
- * shared error constants, so callers can rely on which one they get. Proofs and fingerprints are
+ * connection involved. Frames pass through decode and encode, and the refusals of decode and
+ * normalize_name are compared with the shared error constants, so callers can rely on which one
+ * they get. Answers go through outcome_of with a sentence of the test's own. The version, path,
+ * limits and close codes are compared with literals. Proofs and fingerprints are
  * compared with fixed digests as well as with each other, so a change in what gets hashed fails
  * here even when both ends of the code change together. The tables run under SCOPED_TRACE so that
  * a failure names its row.
@@ -17,6 +19,24 @@
 
 namespace quorvia::protocol {
 namespace {
+
+// JSON text of `levels` objects, one inside the other, with a number in the innermost.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+TEST(Constants, KeepTheValuesBothEndsAgreeOn) {
+  // Literals on purpose: the other tests use the constants by name and would follow any change.
+  EXPECT_EQ(kVersion, 1);
+  EXPECT_EQ(kPath, "/ws");
+  EXPECT_EQ(kMaxMessageBytes, 16'777'216u);
+  EXPECT_EQ(kMaxDepth, 256u);
+  EXPECT_EQ(kCloseBadFrame, 4400);
+  EXPECT_EQ(kCloseBadProof, 4401);
+  EXPECT_EQ(kCloseReplaced, 4409);
+}
 
 TEST(Decode, RefusesMalformedFramesWithTheirSentence) {
   struct Case {
@@ -34,7 +54,13 @@
       {"too deep", std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), std::string(kNotJson)},
       {"too deep inside a frame",
        R"({"type":"req","args":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}", std::string(kNotJson)},
+      // Objects count as levels too: the frame and kMaxDepth objects inside it are one too many.
+      {"too deep in objects", R"({"type":"req","args":)" + nested_objects(kMaxDepth) + "}", std::string(kNotJson)},
       {"array", R"([{"type":"hello"}])", std::string(kNoType)},
+      {"bare null", "null", std::string(kNoType)},
+      {"type one level down", R"({"frame":{"type":"hello"}})", std::string(kNoType)},
+      {"array type", R"({"type":["hello"]})", std::string(kNoType)},
+      {"object type", R"({"type":{"name":"hello"}})", std::string(kNoType)},
       {"empty object", "{}", std::string(kNoType)},
       {"number type", R"({"type":7})", std::string(kNoType)},
       {"null type", R"({"type":null})", std::string(kNoType)},
@@ -77,6 +103,13 @@
   // escaped quote followed by a bracket catches a depth count that takes \" for the end of the
   // string.
   EXPECT_TRUE(decode(nested).has_value());
+  // The same limit reached with objects.
+  EXPECT_TRUE(decode(R"({"type":"x","a":)" + nested_objects(kMaxDepth - 1) + "}").has_value());
+
+  // Arrays side by side do not add up: however many there are, this frame is three levels deep.
+  std::string siblings = R"({"type":"x","a":[[])";
+  for (std::size_t i = 0; i < 4 * kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(decode(siblings + "]}").has_value());
 }
 
 TEST(Encode, WritesCompactJsonInInsertionOrderAndRoundTrips) {
@@ -94,6 +127,68 @@
   EXPECT_EQ(encode(*back), text);
 }
 
+TEST(Encode, WritesReadableTextForBytesThatAreNotUtf8) {
+  Json req = Json::object();
+  req["type"] = "req";
+  req["text"] = "a\xff";
+  auto back = decode(encode(req));
+  // What stands in for the bad byte is left open; the frame has to stay readable.
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->at("type").get<std::string>(), "req");
+}
+
+TEST(Outcome, IsTheResultWhenOkIsExactlyTrue) {
+  struct Case {
+    std::string name, text, result;
+  };
+  // Only a missing or null result becomes {}; false and 0 are results like any other.
+  const std::vector<Case> cases = {
+      {"object", R"({"type":"res","ok":true,"result":{"url":"x","n":1}})", R"({"url":"x","n":1})"},
+      {"array in a reply", R"({"type":"reply","ok":true,"result":[1,2]})", "[1,2]"},
+      {"string", R"({"type":"res","ok":true,"result":"done"})", R"("done")"},
+      {"false", R"({"type":"res","ok":true,"result":false})", "false"},
+      {"zero", R"({"type":"res","ok":true,"result":0})", "0"},
+      {"missing", R"({"type":"res","ok":true})", "{}"},
+      {"null", R"({"type":"res","ok":true,"result":null})", "{}"},
+      {"error beside it", R"({"type":"res","ok":true,"result":1,"error":"No such tab."})", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = decode(c.text);
+    ASSERT_TRUE(answer.has_value());
+    auto outcome = outcome_of(*answer, "The host refused.");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(encode(*outcome), c.result);
+  }
+}
+
+TEST(Outcome, IsTheErrorOrElseTheCallersSentenceOtherwise) {
+  struct Case {
+    std::string name, text, error;
+  };
+  const std::string refused = "The host refused.";
+  const std::vector<Case> cases = {
+      {"ok false", R"({"type":"res","ok":false,"error":"No such tab."})", "No such tab."},
+      {"ok missing in a reply", R"({"type":"reply","error":"No such tab."})", "No such tab."},
+      {"ok one", R"({"type":"res","ok":1,"error":"No such tab."})", "No such tab."},
+      {"ok as text", R"({"type":"res","ok":"true","result":{"n":1}})", refused},
+      {"ok null", R"({"type":"res","ok":null,"result":{"n":1}})", refused},
+      {"error missing", R"({"type":"res","ok":false})", refused},
+      {"error null", R"({"type":"res","ok":false,"error":null})", refused},
+      {"error number", R"({"type":"res","ok":false,"error":7})", refused},
+      {"error object", R"({"type":"res","ok":false,"error":{"message":"No such tab."}})", refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = decode(c.text);
+    ASSERT_TRUE(answer.has_value());
+    auto outcome = outcome_of(*answer, refused);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), c.error);
+  }
+}
+
 TEST(Proof, MatchesAnIndependentHmacAndVerifiesOnlyTheRightProof) {
   const std::string key(43, 'k');
   std::string nonce;
@@ -140,11 +235,47 @@
   EXPECT_FALSE(verify_proof(decoded, "n", proof_for(text, "n")));
 }
 
+TEST(Proof, UsesTheNonceTextAsReceived) {
+  const std::string key(43, 'k');
+  // The same hex digits in the other case, and the byte they stand for, are other nonces.
+  EXPECT_NE(proof_for(key, "ab"), proof_for(key, "AB"));
+  EXPECT_NE(proof_for(key, "ab"), proof_for(key, "\xab"));
+  EXPECT_FALSE(verify_proof(key, "AB", proof_for(key, "ab")));
+}
+
 TEST(Fingerprint, IsTheSha256OfTheBytesInLowercaseHex) {
   EXPECT_EQ(fingerprint_of({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::vector<std::uint8_t> der = {'a', 'b', 'c'};
   EXPECT_EQ(fingerprint_of(der), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(fingerprint_of(der), fingerprint_of(der));
+}
+
+TEST(IsMachineName, ChecksThePatternWithoutNormalizing) {
+  const std::string longest = "a" + std::string(62, '9');
+  const std::vector<std::string> fitting = {"a", "7", "my-mac.local_1", "a-", "0._-", longest};
+  for (const auto& name : fitting) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_machine_name(name));
+  }
+
+  const std::vector<std::string> unfit = {"-mac", ".mac", "_mac", "my mac", "mac!", "m\u00e4c", longest + "9"};
+  for (const auto& name : unfit) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_machine_name(name));
+  }
+
+  struct Case {
+    std::string text, normal;
+  };
+  // normalize_name can mend these, but as they stand they are not machine names.
+  const std::vector<Case> mendable = {{"My-Mac", "my-mac"}, {" box", "box"}, {"box\t", "box"}};
+  for (const auto& c : mendable) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(is_machine_name(c.text));
+    auto name = normalize_name(c.text);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, c.normal);
+  }
 }
 
 TEST(NormalizeName, TrimsLowerCasesAndChecksThePattern) {
